The scale benchmark says the same things several times over. The rule that the best of three runs counts is written out once for the programs it runs and again for the load of the catalog. The Find that hits nothing is set up and timed twice. Each report line passes the same figure once for the small catalog and once for the large one, so a slip would compare two different figures unnoticed. Please state each of these once. What is measured, what is timed and the printed report must stay as they are.

The benchmark measures the same ten figures for two catalog sizes and prints them side by side. The measurements themselves look sound to me. What is awkward is that three rules of the benchmark are spelled out in more than one place, so anyone who changes one of them has to find its twin.

The first rule is that the best of three attempts counts. bestRun starts best at 1e9, loops three times and keeps the minimum of runProgram(args).seconds. measure does the same by hand for the load: it sets f.load to 1e9, loops three times and takes std::min with a timed result. If someone raised the number of attempts in one loop only, the load would be compared with a cp figure taken under a different rule, and the load / cp line of the report would be skewed.

The second rule is what a Find without a hit means. Before f.findInOrder and again before f.find, measure assigns "*.XYZ" to searchText and then times searchFrom(list, 0, 'F'). The report divides one of these figures by the other, so the two searches must be identical apart from the order of the list. Today that holds only because two pairs of lines happen to agree.

The third is the report. There are ten calls of row, and each one names its figure twice, as in row("load", s.load, l.load). Nothing ties the two arguments together. A call with s.sortName and l.sortSize compiles and prints a plausible ratio that means nothing. Figures is already the type that says which figures exist, so a report line should refer to one of its members once and have both values read through it.

For the repetition I add a small template, bestOfThree, which calls a function returning seconds three times and keeps the least. bestRun becomes one call of it. The load needs more care, because each attempt calls newCatalog and setWorkObserver(nullptr) outside the timed part. I put one whole attempt into loadSeconds, which does that preparation first and returns only what timed reports for the opening, reading and closing. Wrapping timed around the entire attempt would be shorter, but it would count the freeing of the previous tree as load time and change the figure.

I keep 1e9 as the starting value instead of starting from the first attempt. It is what both loops use now, and it leaves the edge cases alone. ProgramRun holds -1 in seconds when a program could not start, and the minimum lets that -1 through. So a missing nelox binary still shows up as a negative time, as it does today. Hiding or reporting that differently would be a separate decision.

As an example, suppose three attempts take 0.52, 0.47 and 0.49 seconds. The present loop in measure goes from 1e9 to 0.52, then to 0.47, and stays there. bestOfThree goes through the same values and returns 0.47. After the third attempt the catalog that was just read is still in memory, which matters because viewCatalog runs on it right afterwards. That holds in the new form too, since nothing follows the last loadSeconds call but the return of the minimum.

For the search, findNoHitSeconds takes the list, sets searchText and returns the timed searchFrom. The assignment stays outside the timer, as it is now. It also stays in front of every search, although the second assignment may well be redundant. viewCatalog and the Locate form run before the first search, and I would rather not let either figure depend on what other code leaves in that global.

For the report I use a table of ReportRow entries, each with a label, a pointer to a member of Figures and an optional note that defaults to an empty string. printRows walks the table and reads the same member from both Figures objects. I considered keeping row and only passing it s, l and a member pointer. That would also remove the risk of a mismatch, but every call would still repeat s and l, and the list of lines would remain ten statements in main. Since the lines differ only in data, a table fits them better.

Take a load of 0.200 seconds for the small catalog and 2.200 for the large one. Today row receives these two numbers and prints them with three decimals, followed by 11.0x. With the table, the entry for load reads 0.200 from the first object and 2.200 from the second, divides them in the same direction and uses the same format string, so the line is the same character for character. The rows keep their present sequence and the notes keep their leading spaces, because anyone comparing an older output with a newer one will expect that.

I leave the closing lines with load / cp and --duplicates / --list as they are. They divide one figure by another within the same size, which is a different shape from the rows, and each of them is written only once. The two sorts also stay in measure: the sort by name works on a copy of the items, so that the sort by size starts from the list in its first order, and that is easiest to follow where it stands.

This is a benchmark, so I see no unit test to add. What deserves checking is that the ten labels, their notes and their sequence match the present calls, and that each label points at the member its call used. A run with small volume counts before and after should give the same layout, with times that differ only by the usual noise. The helpers sit beside bestRun and row, which are local to this program, so no other part of it should have to change.

@@ -65,10 +65,34 @@
     locateScreen(false);
 }
 
+// The least of three attempts; seconds() makes one and returns its time.
+template <class Attempt>
+double bestOfThree(Attempt seconds) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, seconds());
+    return best;
+}
+
 double bestRun(const std::vector<std::string>& args) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, runProgram(args).seconds);
-    return best;
+    return bestOfThree([&] { return runProgram(args).seconds; });
+}
+
+// One load of the catalog file, which stays in memory; freeing the tree
+// before it is not timed.
+double loadSeconds(const std::string& file) {
+    newCatalog();
+    setWorkObserver(nullptr);
+    return timed([&] {
+        bool ok = openCatalogInput(file) && readSubtree(catalogRoot).ok();
+        closeCatalogInput();
+        if (!ok) std::printf("the catalog could not be read\n");
+    });
+}
+
+// One Find by name over the whole list, for a name no entry has.
+double findNoHitSeconds(EntryList& list) {
+    searchText = "*.XYZ";
+    return timed([&] { searchFrom(list, 0, 'F'); });
 }
 
 struct Figures {
@@ -83,36 +107,48 @@
     if (!writeCatalogFile(file, catalogRoot).ok()) std::printf("the catalog could not be written\n");
     f.cp = bestRun({"cp", file, file + ".COPY"});
     std::filesystem::remove(file + ".COPY");
-    f.load = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        newCatalog();
-        setWorkObserver(nullptr);
-        f.load = std::min(f.load, timed([&] {
-                              bool ok = openCatalogInput(file) && readSubtree(catalogRoot).ok();
-                              closeCatalogInput();
-                              if (!ok) std::printf("the catalog could not be read\n");
-                          }));
-    }
+    f.load = bestOfThree([&] { return loadSeconds(file); });
     f.view = untilWait(viewCatalog, {}, 0);
     f.locate = untilWait(locateExeLarge, {keyEnter}, 1);  // Enter on the form, then the first page
     EntryList list = allEntriesList(countAllEntries());
-    searchText = "*.XYZ";
-    f.findInOrder = timed([&] { searchFrom(list, 0, 'F'); });
+    f.findInOrder = findNoHitSeconds(list);
     {
         EntryList byName;
         byName.items = list.items;
         f.sortName = timed([&] { sortList(byName, sortByName, ascending); });
     }
     f.sortSize = timed([&] { sortList(list, sortBySize, ascending); });
-    searchText = "*.XYZ";
-    f.find = timed([&] { searchFrom(list, 0, 'F'); });
+    f.find = findNoHitSeconds(list);
     f.cliLoad = bestRun({nelox, "--list", file});
     f.duplicates = bestRun({nelox, "--duplicates", file});
     return f;
 }
 
-void row(const char* what, double small, double large, const char* note = "") {
-    std::printf("%-34s %8.3f s %8.3f s   %5.1fx%s\n", what, small, large, large / small, note);
+// A line of the report: one figure at both sizes and their ratio.
+struct ReportRow {
+    const char* what;
+    double Figures::*figure;
+    const char* note = "";
+};
+
+constexpr ReportRow reportRows[] = {
+    {"load", &Figures::load},
+    {"cp of the catalog file", &Figures::cp},
+    {"View, first screen", &Figures::view, "   (target < 0.15 s)"},
+    {"Locate, first page", &Figures::locate, "   (target < 0.15 s)"},
+    {"sort by name", &Figures::sortName, "   (target <= 2 s)"},
+    {"sort by size", &Figures::sortSize, "   (target <= 2 s)"},
+    {"Find in catalog order, no hit", &Figures::findInOrder},
+    {"Find after the size sort, no hit", &Figures::find},
+    {"nelox --list (the load)", &Figures::cliLoad},
+    {"nelox --duplicates", &Figures::duplicates},
+};
+
+void printRows(const Figures& smallFigures, const Figures& largeFigures) {
+    for (const ReportRow& row : reportRows) {
+        double small = smallFigures.*row.figure, large = largeFigures.*row.figure;
+        std::printf("%-34s %8.3f s %8.3f s   %5.1fx%s\n", row.what, small, large, large / small, row.note);
+    }
 }
 
 }  // namespace
@@ -129,16 +165,7 @@
     Figures l = measure(largeVolumes, dir + "/SCALE_2.CAT", nelox);
     if (argc <= 3) std::filesystem::remove_all(dir);
     std::printf("%-34s %10d %10d   ratio (target <= 11x)\n", "entries", smallVolumes * 10000, largeVolumes * 10000);
-    row("load", s.load, l.load);
-    row("cp of the catalog file", s.cp, l.cp);
-    row("View, first screen", s.view, l.view, "   (target < 0.15 s)");
-    row("Locate, first page", s.locate, l.locate, "   (target < 0.15 s)");
-    row("sort by name", s.sortName, l.sortName, "   (target <= 2 s)");
-    row("sort by size", s.sortSize, l.sortSize, "   (target <= 2 s)");
-    row("Find in catalog order, no hit", s.findInOrder, l.findInOrder);
-    row("Find after the size sort, no hit", s.find, l.find);
-    row("nelox --list (the load)", s.cliLoad, l.cliLoad);
-    row("nelox --duplicates", s.duplicates, l.duplicates);
+    printRows(s, l);
     std::printf("load / cp: %.2f and %.2f (target <= 5); --duplicates / --list: %.2f and %.2f (target <= 3)\n",
                 s.load / s.cp, l.load / l.cp, s.duplicates / s.cliLoad, l.duplicates / l.cliLoad);
     std::printf("Find after the sort / in catalog order: %.2f and %.2f (target <= 1.2)\n", s.find / s.findInOrder,
